The export tests for the settings sheet compare hand-picked cells, so a wrong caption or value in an unlisted row goes unnoticed. They also read the number 9600 and the text "9600" as the same thing. Whenever a sheet is read back, check the caption and value of each table row against the page, including whether the value is a number, a text or a truth value. Also cover each weekday and month-day box on its own, edits and flags changed between two exports, and a login containing XML special characters. Keep the existing checks.

The sheet reader turns each cell into a string and keeps a second map, `numbers`, whose entry is set only when the cell holds a bare `v`. The kind of a cell is therefore available, but a test has to ask for it separately. In the lines I am touching, that happens once, for B2 on the fresh page.

The practical effect is that comparing strings hides a change of type. If a combo's text 9600 were written as a number, the reader would store "9600" in `cells` in both cases, and an ordinary `Cell` comparison would pass. The spreadsheet program treats the two differently, for example in alignment and sorting, so the difference matters to whoever opens the workbook.

The second weakness is coverage. The table and the sheet correspond directly: `OV02ExportRows` gives the rows in sheet order from row 2, and its last caption belongs in A58. That makes 57 rows, yet the tests name cells one at a time, so a slip in a row that no test names would pass. The table already knows each caption and how to obtain its value, so I can compare the whole sheet without typing out 57 expectations.

I replace `numbers` with `values`, a map from cell reference to `TExcelValue`. That is the type the exporter itself hands to the workbook, and it already distinguishes empty, truth value, number and text. The reader fills it beside `cells`: shared and inline strings become texts, a `b` cell becomes a truth value, and any other cell with a `v` becomes a number.

I considered dropping `cells` and putting a prefix on numbers, in the way truth values already carry "b:". That would weaken an existing check. The loop at the end of the filled-page test compares each cell's raw text with three strings, one of which is "1234", and a numeric cell shown as "n:1234" would no longer match it. Keeping `cells` exactly as it is leaves that loop, and all the `Cell` comparisons, with the meaning they have now.

For the comparison I add a small function, `Shown`, that renders a value together with its kind. I could compare `TExcelValue` objects with their own operator, but gtest has no readable printer for them, and a failure would probably show raw bytes. Giving the type a printer from this one test file would mean adding to the `platform` namespace, where other test files could end up with a different view of it. Comparing strings avoids both problems.

Take 9600 as an example. Today the text cell and the number cell both give "9600". With `Shown`, the text gives "text 9600" and the number gives "number 9600.000000", so a swap of type fails with a message that names the kinds. The six decimals come from `std::to_string` and do no harm, because both sides of the comparison go through the same function.

Empty values need care. The page gives an empty edit as a text of length zero, whereas the file may hold either an empty string or no cell at all. `Cell` already treats those two alike, and `Shown` does the same by returning "" for an empty text and for an empty value. Without that, an untouched edit could fail depending on how the writer stores blanks, which is not something these tests are about.

The whole-sheet check goes into the export fixture, next to `Export`. For table row i it compares A(i+2) with the caption and B(i+2) with what `ParamValue` returns for that row on the current page. Both the fresh and the filled test call it after their own expectations. The literal expectations have to stay, because a check built from the table cannot notice a mistake in the table itself.

That limit is also why the day boxes get a separate test with explicit expectations. Two timetables each have 7 weekday boxes and 31 month-day boxes, 76 in all. The test ticks one box at a time and expects its own list to hold just that day while the other three lists stay empty. For PollWeek2, the poll week list must equal `WeekList(2)`, which is Monday, and a box wired to the capture timetable by mistake would show up twice: once as a missing entry and once as an unexpected one.

The day test reads the values through the table, not through a workbook. Exporting 76 times would mean writing and unzipping 76 files to test logic that sits before the file is written. The list rows are at table indices 19, 20, 27 and 28, which correspond to B21, B22, B29 and B30. I rebuild the rows after each tick, so the test does not depend on whether a value is computed when the table is built or when it is read.

The last new test exports a fresh page, changes it and exports again. Each edit behind a text row gets its own number, 100 plus the row index, so a value written to the wrong row cannot match by accident. Each flag row's box is toggled. Text rows can also name combos, for which the lookup of a `QLineEdit` gives null, so combos keep their item. The second sheet is compared with the page as it now stands, which would expose a workbook still carrying the first export's values.

In the same test the login is set to the four characters <&>", and B13 must return them unchanged. These are the characters an XML writer has to escape, or may have to, and none of the plain values would reveal a missing or doubled escape. I use the login and not the object name because the object name may well feed the workbook's file name, and I want the case to concern cell contents only.

One thing still has to be checked when the tests run: `setText` on some edits may trigger a handler that rewrites another control. That should not break the comparison, because the expected values are read from the page after the export and not remembered from what was typed. The explicit login is set last for the same reason. Both export tests keep skipping when the workbook cannot be read back, and the day test needs no unzip, so it runs everywhere.

@@ -20,9 +20,9 @@
     // unchecked.
     std::string name;
     std::map<std::string, std::string> cells;
-    // Only refs of cells stored as bare `v` values get an entry, and it is always true, so tests
-    // ask `count(ref)` rather than reading the flag.
-    std::map<std::string, bool> numbers;
+    // The same cells with their kind: `cells` gives "9600" for the text and for the number alike,
+    // here they differ.
+    std::map<std::string, TExcelValue> values;
     // An absent cell and a cell stored as empty text both give "", which is what the tests' checks
     // for empty values rely on.
     std::string Cell(const std::string& ref) const
@@ -30,7 +30,26 @@
         auto it = cells.find(ref);
         return it == cells.end() ? "" : it->second;
     }
+    // An absent cell gives an empty value.
+    TExcelValue Value(const std::string& ref) const
+    {
+        auto it = values.find(ref);
+        return it == values.end() ? TExcelValue() : it->second;
+    }
 };
+
+// A value together with its kind, readable in a failed check. Empty text counts as an empty cell,
+// as it does in TSheet::Cell.
+std::string Shown(const TExcelValue& v)
+{
+    switch (v.GetKind()) {
+        case TExcelValue::Kind::Boolean: return v.AsBool() ? "flag 1" : "flag 0";
+        case TExcelValue::Kind::Number: return "number " + std::to_string(v.AsNumber());
+        case TExcelValue::Kind::Text: return v.AsText().empty() ? "" : "text " + v.AsText();
+        case TExcelValue::Kind::Empty: break;
+    }
+    return "";
+}
 
 // Returns nullopt when either the workbook or the first worksheet entry cannot be read. A missing
 // shared-string table is allowed and leaves `strings` empty.
@@ -59,14 +78,15 @@
             const std::string ref = c.attribute("r").value(), type = c.attribute("t").value();
             // `at` throws if the index lies past the shared strings read above.
             if (type == "s")
-                s.cells[ref] = strings.at(size_t(c.child("v").text().as_int()));
+                s.values[ref] = s.cells[ref] = strings.at(size_t(c.child("v").text().as_int()));
             else if (type == "inlineStr")
-                s.cells[ref] = c.child("is").child("t").text().get();
-            else if (type == "b")
+                s.values[ref] = s.cells[ref] = c.child("is").child("t").text().get();
+            else if (type == "b") {
                 s.cells[ref] = std::string("b:") + c.child("v").text().get();
-            else if (c.child("v")) {
+                s.values[ref] = c.child("v").text().as_bool();
+            } else if (c.child("v")) {
                 s.cells[ref] = c.child("v").text().get();
-                s.numbers[ref] = true;
+                s.values[ref] = c.child("v").text().as_double();
             }
         }
     return s;
@@ -98,6 +118,18 @@
         EXPECT_EQ(prompts_->opened.size(), 1u);
         EXPECT_TRUE(prompts_->dialogResults.empty());  // no section question
         return prompts_->opened.empty() ? std::nullopt : ReadSheet(prompts_->opened.back());
+    }
+    // Each row of the table against its line of the sheet: the caption in column A, and in column
+    // B the value the page gives now, of the same kind.
+    void ExpectSheetShowsPage(const TSheet& sheet)
+    {
+        const devcommon::TParamRows rows = OV02ExportRows(*frame);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string line = std::to_string(i + 2);  // line 1 is the header
+            EXPECT_EQ(Shown(sheet.Value("A" + line)), Shown(rows[i].caption)) << "A" << line;
+            EXPECT_EQ(Shown(sheet.Value("B" + line)), Shown(devcommon::ParamValue(rows[i], frame.get())))
+                << rows[i].caption << " in B" << line;
+        }
     }
 
     QTemporaryDir dir_;
@@ -138,7 +170,7 @@
     EXPECT_EQ(sheet->Cell("A1"), "Параметр");
     EXPECT_EQ(sheet->Cell("B1"), "Значение");
     EXPECT_EQ(sheet->Cell("A2"), "Текущая дата");
-    EXPECT_TRUE(sheet->numbers.count("B2"));  // a date value
+    EXPECT_TRUE(sheet->Value("B2").GetKind() == TExcelValue::Kind::Number);  // a date value
     EXPECT_EQ(sheet->Cell("B3"), "00:00:00");
     EXPECT_EQ(sheet->Cell("A58"), "Выход сброса");
     for (const char* empty : {"B4", "B20", "B21", "B22", "B29", "B30", "B58"}) EXPECT_EQ(sheet->Cell(empty), "") << empty;
@@ -150,6 +182,35 @@
         EXPECT_LE(row, 58) << ref;
     }
     EXPECT_EQ(LastLine(), "Данные экспортированы");
+    ExpectSheetShowsPage(*sheet);
+}
+
+TEST_F(Ov02Test, EachDayBoxGivesItsOwnEntryInItsOwnList)
+{
+    struct TDayList {
+        const char* boxes;  // name of its check boxes without the number
+        int count;
+        size_t row;  // in the export table: the sheet row less 2
+        std::string (*list)(uint32_t mask);
+    };
+    const TDayList lists[] = {
+        {"PollWeek", 7, 19, WeekList},
+        {"PollMonth", 31, 20, DayList},
+        {"CaptureWeek", 7, 27, WeekList},
+        {"CaptureMonth", 31, 28, DayList},
+    };
+    for (const TDayList& ticked : lists)
+        for (int n = 1; n <= ticked.count; ++n) {
+            const std::string name = ticked.boxes + std::to_string(n);
+            Box(name.c_str())->setChecked(true);
+            const devcommon::TParamRows rows = OV02ExportRows(*frame);
+            for (const TDayList& l : lists) {
+                // The three other lists stay empty.
+                const std::string expected = &l == &ticked ? l.list(1u << (n - 1)) : "";
+                EXPECT_EQ(devcommon::ParamValue(rows[l.row], frame.get()).AsText(), expected) << name << " in " << l.boxes;
+            }
+            Box(name.c_str())->setChecked(false);
+        }
 }
 
 TEST_F(Ov02ExportTest, FilledPageExportsListsClocksFlagsAndHidesPasswords)
@@ -191,4 +252,26 @@
     // not be caught here.
     for (const auto& [ref, text] : sheet->cells)
         for (const char* secret : {"secret", "1234", "conn"}) EXPECT_NE(text, secret) << ref;
-}
+    ExpectSheetShowsPage(*sheet);
+}
+
+TEST_F(Ov02ExportTest, SecondExportFollowsEditsAndFlagsChangedSinceTheFirst)
+{
+    auto first = Export();
+    if (!first) GTEST_SKIP() << "no unzip";
+    const devcommon::TParamRows rows = OV02ExportRows(*frame);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* control = rows[i].control.c_str();
+        if (rows[i].form == devcommon::TParamForm::Text) {
+            // A text of its own for each edit. Text rows of combos keep their item.
+            if (auto* edit = frame->Control<QLineEdit>(control)) edit->setText(QString::number(100 + int(i)));
+        } else if (rows[i].form == devcommon::TParamForm::Flag) {
+            Box(control)->toggle();
+        }
+    }
+    SetText("Login", "<&>\"");  // characters with a meaning in the file's XML
+    auto second = Export();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Cell("B13"), "<&>\"");
+    ExpectSheetShowsPage(*second);
+}
